The port opening cases each open a main window of their own, and under Wine a window costs seconds. Most of the suite's time therefore goes into opening windows, not into the port behaviour it checks. Please make a run of the whole suite in one process open far fewer windows. Each case must still pass alone and in any order, must start with no port open, and must not suffer from an earlier case that failed or closed the window. Please also cover choosing a working port after a name that could not be opened.

The cost sits in the `PortOpening` fixture. Its `SetUp` assigns `OpenMainWindow()` to a member `window`, and googletest builds a new fixture object for every case, so every case pays for a complete main window. A window costs seconds under Wine, while the steps in these cases are a drop-down, a choice and a few reads of text.

The suite helpers already have a base for this situation, `SharedWindowSuite`, which opens one window in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Its condition is that each case leaves the window as the next one needs it. The port cases do not meet that condition today: one can end with a port open, one ends with `COMX` still selected, and the exit case ends with the window gone. So the fixture can derive from `SharedWindowSuite<>`, but it has to restore the window itself.

An open port is the first leftover. If it stayed open, the next case would replace the simulated device while the window still held the old port. `TearDown` therefore chooses `OFF` in `CommBox` when the window is shown and `PortOpen()` is true, and then expects the port to be closed. This is the user's own way to close a port, so it needs no back door into the window. When no port is open, `TearDown` skips the step and saves a drop-down.

The second leftover is a window that should not be used again. The exit case closes it, and a case that fails may leave it in any state. In both situations `TearDown` resets the shared pointer, and `SetUp` opens a new window only when it finds the pointer null. Resetting in `TearDown`, not reassigning in `SetUp`, also means that the old driver is gone before a new one starts. That matters because a driver changes the machine's list of ports while it lives and puts the list back afterwards. `HasFailure()` is evaluated after the closing step, so a failure to close the port also discards the window.

I considered moving the exit case into a suite of its own with a private window. That would change its full test name, which an existing filter may use, and it would always cost a second window. With the restoring fixture the name stays, and because the exit case is last in file order, it can use the shared window too.

Take the case that ends with `COMX` selected, followed by the exit case. Under the present fixture, these two open two windows. Under the new one, the first ends with `PortOpen()` false and the window shown, so `TearDown` leaves the window alone and the exit case attaches its device to the same one. After `EXIT_BTN`, `WindowShown()` is false and the pointer is reset. If shuffling puts the exit case first, the following case finds a null pointer and opens a second window, so a passing run needs at most two. A runner that starts a process per case gains nothing, but it loses nothing either.

Sharing does rest on one behaviour that deserves its own check: a window left on a failed name must still accept the next port. The new case lists only `COMX`, chooses it, and expects `COMX は使用できません` with no port open. It then attaches a device, whose port replaces `COMX` in the list. `AttachDevice` itself asserts the ` 設定完了` text and the open port, and the case also expects `CommBox` to show that port's name. Its `TearDown` then closes the port. The case starts from a closed port, so it also covers a failed name with no earlier port to close.

The driver is now asked for a device several times in its life, and sometimes after `UsePorts`. Its interface says that the device's port is the only one listed from then on, so this should hold, but it still has to be checked with both toolkits' drivers. The opening comment has to mention the new case and the shared window. `<memory>` can go, because the file no longer names `std::unique_ptr` itself.

@@ -2,11 +2,11 @@
 // opens with its name and " 設定完了", "OFF" closes it, a list dismissed
 // without a choice opens the chosen port again, a port no longer listed
 // falls back to "OFF", a name without a number is reported and leaves no
-// port open, and the exit closes the port.
+// port open, a port chosen after such a name opens, and the exit closes the
+// port. The cases share one window, since a window costs seconds under Wine.
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "suite_steps.h"
@@ -15,10 +15,26 @@
 namespace kx14::test {
 namespace {
 
-class PortOpening : public ::testing::Test {
+// Each case lists the ports it needs; the fixture puts right what a case
+// leaves behind, so that the cases pass alone and in any order.
+class PortOpening : public SharedWindowSuite<> {
  protected:
-  void SetUp() override { window = OpenMainWindow(); }
-  std::unique_ptr<WindowDriver> window;
+  // The suite opens the first window; a new one is needed only when the case
+  // before gave its window up.
+  void SetUp() override {
+    if (window == nullptr) window = OpenMainWindow();
+  }
+
+  // Closes the port as the user does, and gives up a window that the case
+  // closed or failed in. The old driver goes before a new one comes: each
+  // changes the machine's list of ports while it lives.
+  void TearDown() override {
+    if (window->WindowShown() && window->PortOpen()) {
+      EXPECT_TRUE(window->Choose("CommBox", "OFF"));
+      EXPECT_FALSE(window->PortOpen());
+    }
+    if (HasFailure() || !window->WindowShown()) window.reset();
+  }
 };
 
 TEST_F(PortOpening, AChosenPortOpensAndOffClosesIt) {
@@ -62,6 +78,19 @@
   EXPECT_EQ(window->Text("CommBox"), "COMX");  // the failed name stays selected
 }
 
+// The shared window rests on this: a failed name left selected does not keep
+// the next port from opening.
+TEST_F(PortOpening, APortChosenAfterAFailedNameOpens) {
+  window->UsePorts({"COMX"});
+  ASSERT_TRUE(window->Choose("CommBox", "COMX"));
+  EXPECT_EQ(window->Text("MON_EDIT"), "COMX は使用できません");
+  EXPECT_FALSE(window->PortOpen());
+  std::string port;
+  ASSERT_NO_FATAL_FAILURE(AttachDevice(*window, {}, &port));
+  EXPECT_EQ(window->Text("CommBox"), port);
+}
+
+// Last, so that in file order no case has to open a second window.
 TEST_F(PortOpening, TheExitButtonClosesAnOpenPortWithTheWindow) {
   ASSERT_NO_FATAL_FAILURE(AttachDevice(*window));
   window->Click("EXIT_BTN");
